The import check on the shipped libraries can pass on a partial list of names. When reading a library fails midway, or its import table breaks off before its end, importedDlls returns the names it has found so far, and a forbidden DLL further on goes unnoticed. An incomplete read should count as a failed one, and the test should report it as such.

importedDlls has one way to tell the test that something went wrong, which is an empty list, because the test asserts that names is not empty. Two paths bypass that signal. The read loop stops when ReadFile fails just as it does when ReadFile succeeds with zero bytes, and it keeps whatever is in image. The descriptor loop then stops either at the entry with a zero Name or where the image runs out, and both exits reach the same return names. A list that was cut short therefore looks exactly like a complete one.

Take a library whose table lists kernel32.dll, user32.dll and then a runtime DLL that must not be there. Suppose that the image ends inside the third descriptor and that the first two name strings lie earlier in the file. Today the function returns two names, the non-empty assertion holds, kernel32.dll is found, and the third import is never looked at. With the change the same input gives an empty list, and the assertion fails. A sound library still ends at its zero Name entry and returns the same names in the same order.

Only the terminating entry proves that the table has been read to its end, so that should be the one place in the loop that returns names. Running out of image, or never finding the table, falls through to an empty result. For the file itself, I separate a ReadFile failure from end of file and return an empty list at once. Returning early is safe there because ScopedFileHandle closes the handle in its destructor. I considered comparing the bytes read with the file size instead, but ReadFile already reports the failure, and a file that is itself cut short would still pass such a comparison.

The name strings need the same treatment. A descriptor can be intact while its name is not in the image. The loop condition at != 0 suggests that offsetOf answers 0 for an address that it cannot place. For a Name like that, the present code builds the string from offset 0, where the DOS header sits, so the result begins with "mz" after lower-casing and says nothing useful about the library. An offset of 0, an offset at or past image.size(), and a string with no terminating zero before the end of the image should all make the list incomplete, and so empty.

The assertion text has to follow, since "no import directory read" would mislead when part of a directory was read; "no complete import directory read" covers both situations. The comments that describe keeping a partial read and stopping at the end of the image also become false and need rewriting. If a test for the parser itself is added later, it should pin down that a table without its terminating entry gives an empty list, while the same table with that entry gives every name.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The names in a PE file's import directory, lower-cased.
+// The names in a PE file's import directory, lower-cased. The list is either complete or empty: a
+// file or table that could be read only in part yields no names.
 std::vector<std::string> importedDlls(const std::wstring& path) {
   // The whole file is read into memory in 64 KiB chunks; if the file cannot be opened, image stays
   // empty and the size check below answers an empty list.
@@ -24,9 +25,12 @@
     char chunk[65536];
     DWORD got = 0;
     // ReadFile reports end of file as success with zero bytes read, which ends the loop; a failed
-    // read also ends it and keeps what was read so far.
-    while (ReadFile(file.get(), chunk, sizeof(chunk), &got, nullptr) && got > 0)
+    // read leaves the image incomplete, so nothing is concluded from it.
+    for (;;) {
+      if (!ReadFile(file.get(), chunk, sizeof(chunk), &got, nullptr)) return {};
+      if (got == 0) break;
       image.insert(image.end(), chunk, chunk + got);
+    }
   }
   std::vector<std::string> names;
   if (image.size() < sizeof(IMAGE_DOS_HEADER)) return names;
@@ -54,20 +58,28 @@
   };
   const auto& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
   size_t at = offsetOf(directory.VirtualAddress);
-  // Descriptors are read one after another until the terminating entry with a zero Name or the end
-  // of the image, whichever comes first.
+  const char* const imageEnd = image.data() + image.size();
+  // Descriptors are read one after another until the terminating entry with a zero Name. Only that
+  // entry shows that the table was read to its end, so it alone answers the names found.
   for (; at != 0 && at + sizeof(IMAGE_IMPORT_DESCRIPTOR) <= image.size();
        at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
     const auto* descriptor = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(image.data() + at);
-    if (descriptor->Name == 0) break;
-    std::string name(image.data() + offsetOf(descriptor->Name));
+    if (descriptor->Name == 0) return names;
+    // A name that does not lie whole in the image makes the list incomplete as well.
+    const size_t nameAt = offsetOf(descriptor->Name);
+    if (nameAt == 0 || nameAt >= image.size()) return {};
+    const char* const nameBegin = image.data() + nameAt;
+    const char* const nameEnd = std::find(nameBegin, imageEnd, '\0');
+    if (nameEnd == imageEnd) return {};
+    std::string name(nameBegin, nameEnd);
     // Each character goes through unsigned char so bytes above 0x7F never reach tolower as
     // negative values; lower-casing lets the comparisons below ignore the case the names were
     // written in.
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
     names.push_back(name);
   }
-  return names;
+  // No table was found, or the image ended before the terminating entry.
+  return {};
 }
 
 bool isSystemDll(const std::string& name) {
@@ -89,7 +101,7 @@
     // the loop require TarnModule.dll.
     if (GetFileAttributesW(library) == INVALID_FILE_ATTRIBUTES) continue;
     const auto names = importedDlls(library);
-    ASSERT_FALSE(names.empty()) << "no import directory read from "
+    ASSERT_FALSE(names.empty()) << "no complete import directory read from "
                                 << std::string(library, library + wcslen(library));
     // Every shipped library must list kernel32.dll among its imports.
     EXPECT_NE(names.end(), std::find(names.begin(), names.end(), "kernel32.dll"));
